The DXF fuzz target walks the entities by type in two separate hand-written loops, and counts the original simple curves again for each output format. Have one way of counting by type and count the originals once, with the same checks as today.

CountSimpleCurves walks the entities and counts those whose type is kDxfLine, kDxfArc or kDxfCircle. Further down, a second loop walks the same vector only to see whether any entity is a kDxfAttrib. Both ask the same question, how many entities have certain types, but the first has its three types fixed inside it, so the second cannot use it. The final Require also calls CountSimpleCurves(*entities) once for kDxfAscii and once for kDxfBinary, although the format has no bearing on what was read originally.

I let the counting function take the types as a DxfEntityType and rename it CountOfTypes. The three simple types move into a named constant, kSimpleCurveTypes. A mask suits this code because types are already combined that way: kDxfCurveTypes is built with the | operator, and a filter tests a type's bit against its type_mask. A list of types compared one by one would also work, but it would be a second convention beside that one. Reading through a DxfFilter would mean parsing the bytes again just to count.

The equality tests become a bit test, which gives the same answer as long as each entity carries exactly one type bit, as the filter's mask implies. The ATTRIB question becomes a count compared with zero. It no longer stops at the first ATTRIB, but that costs at most the rest of one pass over a vector in memory. The original count can be taken before the format loop because the entities are only passed to DxfWriteEntity by const reference.

For two LINEs, a CIRCLE and a TEXT, the present function returns 3, and so does CountOfTypes with kSimpleCurveTypes; both formats are then compared with that 3. For a LINE followed by a loose ATTRIB, the present loop returns 0 from the fuzz entry point before anything is written. The new count is 1, so the same return is taken. Those two inputs are worth keeping as corpus seeds, since together they reach the comparison and the early return.

@@ -23,10 +23,14 @@
   if (!condition) std::abort();
 }
 
-std::size_t CountSimpleCurves(const std::vector<DxfEntity>& entities) {
+// The entities that must come back in the same number when written and read again.
+constexpr DxfEntityType kSimpleCurveTypes = kDxfLine | kDxfArc | kDxfCircle;
+
+// How many of the entities are of a type whose bit is in the mask.
+std::size_t CountOfTypes(const std::vector<DxfEntity>& entities, DxfEntityType type_mask) {
   std::size_t count = 0;
   for (const DxfEntity& entity : entities) {
-    if (entity.type == kDxfLine || entity.type == kDxfArc || entity.type == kDxfCircle) ++count;
+    if ((entity.type & type_mask) != 0) ++count;
   }
   return count;
 }
@@ -62,16 +66,16 @@
 
   // An ATTRIB written right after an INSERT would become that INSERT's attribute when read
   // again, so files with loose ATTRIBs do not come back entity for entity.
-  for (const DxfEntity& entity : *entities) {
-    if (entity.type == kDxfAttrib) return 0;
-  }
+  if (CountOfTypes(*entities, kDxfAttrib) != 0) return 0;
+
+  const std::size_t simple_curves = CountOfTypes(*entities, kSimpleCurveTypes);
   for (std::uint32_t format : {kDxfAscii, kDxfBinary}) {
     DxfFilePtr writer = DxfOpenMemoryWriter(format);
     for (const DxfEntity& entity : *entities) (void)DxfWriteEntity(*writer, entity, true, true);
     Require(DxfCompleteFile(*writer));
     std::optional<std::vector<DxfEntity>> again = DxfReadBytesEntities(writer->bytes, "", nullptr);
     Require(again.has_value());
-    Require(CountSimpleCurves(*again) == CountSimpleCurves(*entities));
+    Require(CountOfTypes(*again, kSimpleCurveTypes) == simple_curves);
   }
   return 0;
 }
